The shared UI generator returns null when a page asks it for a top bar label with a frame, although this is part of the interface that pages call. Nothing fails at compile time, so a page finds out only when it uses the empty reference at run time. The shared generator should return a real label with the kit's ordinary label look and the requested frame, made fresh on each call and owned by the caller like the other controls. The controls that the shared generator already supplies, and the sharing of the one instance, should stay as they are.

kyUIGenerator hands every page one shared object, created as a DefaultUIGenerator. The KYUIGenerator interface gives each factory method a body that returns null, and DefaultUIGenerator replaces those bodies with real controls. It has no override for kyTopBarLabelWithFrame, so a call to that method through the shared pointer runs the base body and returns nullptr. The compiler accepts this because the base method is not pure virtual, and the gap appears only when someone uses the result.

A concrete call shows the effect. Today, kyUIGenerator()->kyTopBarLabelWithFrame(Rect(0, 0, 200, 44)) returns an empty Ref<KYLabel>, and calling setFrame on it through operator-> dereferences a null pointer. The neighbouring kyShadowLabelWithFrame, called with the same rectangle, returns a real KYShadowLabel made with that frame and style 0. A page author has no reason to expect the two methods to differ. With the new code, the first call returns a KYLabel whose frame is (0, 0, 200, 44), and the returned reference is the only one to it.

The obvious fix would be an override in DefaultUIGenerator, but that class does not declare the method, so a member definition in this source file alone would not compile. The object behind kyUIGenerator, however, is chosen here, and callers only hold a KYUIGenerator pointer. I therefore derive a small class, SharedUIGenerator, from DefaultUIGenerator in an unnamed namespace, override the one missing method there, and construct that class in kyUIGenerator. Because the shared object is still a DefaultUIGenerator by inheritance, the existing overrides are reached as before.

I also consider making the caller cope, either by checking for null or by falling back to kyLabelWithFrame. That would repeat the same workaround on each page and leave the interface promising a control that it does not deliver. Returning some other control, such as the top bar's title button, is not possible either, because the declared result is Ref<KYLabel>. The generator is the right place because it exists to decide which class a page gets.

For the look, I use the plain KYLabel constructor with the frame. It gives a transparent label in system font 14 with text colour 0x242424. I do not want to invent a top bar style inside the factory, since the look belongs in the control classes and nothing in the interface describes a special one. Whether that dark text reads well on a particular bar still has to be checked by the page that uses it. The returned label is an ordinary one, so the page can restyle it.

The frame needs no special handling. Pages often pass an empty Rect() and set the real frame during layout, and KYLabel already accepts an empty Rect() because that is its default argument. So kyTopBarLabelWithFrame(Rect()) gives a real label with a zero frame instead of null. Each call makes a new object and the generator keeps no reference to it, so the caller has to store the label or add it to a view, as with the other controls.

The lifetime of the shared object does not change. It remains a function-local static, so it is initialised once even under concurrent first calls, and it is never deleted. SharedUIGenerator adds no fields, which keeps the object stateless and usable by all pages. One limit is worth knowing: code that constructs a DefaultUIGenerator directly, rather than going through kyUIGenerator, still gets the null default for this method. I state that in the class comment so that nobody assumes otherwise, and the opening comment of the file has to mention the additional class too.

A test should fetch the shared generator, ask for a top bar label with Rect(0, 0, 200, 44), and check that the reference is not null and that its frame matches. A second call should return a different object, which pins down that the labels are not shared. It is also worth checking that two calls to kyUIGenerator return the same pointer, and that an existing factory method such as kyShadowLabelWithFrame still returns a label with kyLabelStyle() equal to 0, since the concrete class of the shared object changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared generator and the concrete factory methods behind it. Callers reach them
- * through the KYUIGenerator pointer that kyUIGenerator returns, and virtual dispatch lands in
- * DefaultUIGenerator. Nearly all of them only forward the frame and extras to the control's
- * constructor, so the look itself lives in the control classes. Two do more: one colours a label
- * after making it, and one sets an image view's frame after its image.
+ * through the KYUIGenerator pointer that kyUIGenerator returns. Virtual dispatch lands in
+ * DefaultUIGenerator, except for the top bar label, which SharedUIGenerator below supplies.
+ * Nearly all of them only forward the frame and extras to the control's constructor, so the look
+ * itself lives in the control classes. Two do more: one colours a label after making it, and one
+ * sets an image view's frame after its image.
  */
 #include "REZuzIravurev/UI/KYUIGenerator.h"
 
@@ -13,12 +14,28 @@
 using os::ui::Image;
 using os::ui::Rect;
 
+namespace {
+
+// The class of the shared generator. DefaultUIGenerator has no override for the top bar label, so
+// on its own it answers that call with the null default of the base; this class fills the gap and
+// inherits every other control unchanged. A DefaultUIGenerator made directly still answers null
+// there.
+//
+// Like its base it has no fields, so the one instance can serve all pages.
+class SharedUIGenerator final : public DefaultUIGenerator {
+ public:
+  Ref<KYLabel> kyTopBarLabelWithFrame(const Rect& f) override;
+};
+
+}  // namespace
+
 // Callers get a plain pointer to an object they share and do not own, so they may keep it for the
 // life of the process but must not delete it. KYBBSSideBar and KYWhiteBackgroundView store it in
 // their constructors.
 KYUIGenerator* KYUIGenerator::kyUIGenerator() {
-  // Made once (a thread-safe local) and never released.
-  static KYUIGenerator* shared = new DefaultUIGenerator();
+  // Made once (a thread-safe local) and never released. It is the derived class, so that the top
+  // bar label is a real control as well.
+  static KYUIGenerator* shared = new SharedUIGenerator();
   return shared;
 }
 
@@ -26,6 +43,9 @@
 // The shadow label's constructor takes a second argument that the factory method does not expose;
 // pages going through the generator get 0.
 Ref<KYShadowLabel> DefaultUIGenerator::kyShadowLabelWithFrame(const Rect& f) { return os::make<KYShadowLabel>(f, 0); }
+// The kit's ordinary label: the interface promises a KYLabel and describes no look of its own for
+// the top bar, so a page that wants another colour or font sets it on the result.
+Ref<KYLabel> SharedUIGenerator::kyTopBarLabelWithFrame(const Rect& f) { return os::make<KYLabel>(f); }
 Ref<KYBBSTitleLabel> DefaultUIGenerator::kyBBSTitleLabelWithFrame(const Rect& f) {
   return os::make<KYBBSTitleLabel>(f);
 }
